Listing a feed's routes prints a hint for each short name that several routes share, saying that `--route` with that name imports them all. This is wrong when the short name is also some route's route_id: `--route` prefers the route_id, so only that one route is imported. Someone who follows the hint loses the other routes without being told.

The hint should say what `--route` really does in that case, and how to get every route that shares the name. What `--route` chooses must stay as it is, and so must the hint for other shared short names.

The hint and the selection disagree about what a `--route` key means. In `listRoutes`, every entry of `shared` gets the same sentence, which ends in "--route %1 imports them all". In `chosenRoutes`, a key is first compared with each `route.id`, and `route.shortName` is consulted only if no id matched. So the hint holds only when the shared short name is not itself a route_id, and nothing in the loop checks that condition.

Take a feed with route_id "5" and route_id "5r", both with the short name "5". Today the listing says "the short name 5 is shared by the routes 5, 5r: --route 5 imports them all". Yet for the key "5", the first loop in `chosenRoutes` sets `named` to the single id "5", the short-name loop is skipped, and "5r" is never chosen. Feeds that reuse the public route number as a route_id are probably common enough for this to matter. It hurts most when the two routes are the two directions of one line, because joining such a pair needs both of them to be imported.

There are two ways to make the two sides agree: change what the key selects, or change what the hint says. I keep the selection. The comment above `chosenRoutes` states the order deliberately, a key being "a route_id, or else the short name". That order also guarantees that any single route can be named exactly. If "5" meant both routes, nobody could import route "5" alone in this feed, and existing command lines would start to produce more routes than they do now.

The hint could get its own small test, for instance whether any `route.id` equals `it.key()`. That would be correct today, but it would write the precedence rule down a second time, and the present fault comes from the hint assuming a rule that lives elsewhere. I prefer to move the rule into one helper, `routesNamed`, which returns the route_ids that a key names. `chosenRoutes` then uses it to select, and `listRoutes` uses it to find out what its own advice would do.

The helper walks the routes once. It returns as soon as an id equals the key, and otherwise it collects the ids of the routes whose short name equals the key. The early return discards any short-name matches gathered before it, so an id that comes late in the feed still wins, as it does with the two separate loops. A key that matches nothing gives an empty list, so the `named.isEmpty()` check after it still leads to the same error message. Short-name matches keep the order of the feed.

In the listing I compare the helper's result with `it.value()`, the ids that share the name. If they are equal, the current sentence is true and is printed word for word. If they differ, the key is a route_id, and the new sentence says that `--route` imports only the route whose route_id it is, and advises naming each route by its route_id. That advice always works, because ids are matched first. For the feed above the hint becomes "the short name 5 is shared by the routes 5, 5r, but --route 5 imports only the route whose route_id is 5: name each route by its route_id to import them all". With routes "101" and "102" sharing the short name "7", and no route_id "7", the hint still ends in "--route 7 imports them all".

The matching id may belong to a route outside the sharing group, for example a route_id "7" whose short name is "12". Then `--route 7` imports none of the routes called "7". The new sentence is still accurate here, since it speaks of the route whose route_id is 7 and does not claim that this route is in the group. The sentence goes through `tr` as its neighbour does, so any translation catalogues still have to gain it; until then it should appear in English.

A test should list a feed with ids "5" and "5r" sharing "5", and check that the hint no longer promises to import them all. It should also cover an id that comes after the short-name matches, and an id outside the group. A feed without such a clash should pin the old wording. On the import side, `--route 5` should still give one route, `--route 5 --route 5r` should give both in that order, and an unclashing shared short name should still give every route that has it.

@@ -16,6 +16,21 @@
         return true;
     cCommandLine::error(QStringLiteral("%1: %2").arg(feed, importer.error()));
     return false;
+}
+
+// The route_ids that one --route key names: the key itself when it is a
+// route_id, or else those of every route that has it as its short name, in
+// the order of the feed. Empty when it names no route.
+QStringList routesNamed(const QList<cGtfsRouteInfo> &routes, const QString &key)
+{
+    QStringList byShortName;
+    for (const cGtfsRouteInfo &route : routes) {
+        if (route.id == key)
+            return QStringList { route.id };
+        if (route.shortName == key)
+            byShortName << route.id;
+    }
+    return byShortName;
 }
 
 // The routes that share each short name, for the short names that more than one route has.
@@ -42,9 +57,15 @@
         return cCommandLine::Failure;
     // On standard error, so that the list stays one route a line.
     const QMap<QString, QStringList> shared = sharedShortNames(routes);
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        cCommandLine::error(cCommandLine::tr("the short name %1 is shared by the routes %2: --route %1 imports them all")
-                                .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        // A short name that is also a route_id names that one route only.
+        const bool namesAll = routesNamed(routes, it.key()) == it.value();
+        const QString hint = namesAll
+            ? cCommandLine::tr("the short name %1 is shared by the routes %2: --route %1 imports them all")
+            : cCommandLine::tr("the short name %1 is shared by the routes %2, but --route %1 imports only the route "
+                               "whose route_id is %1: name each route by its route_id to import them all");
+        cCommandLine::error(hint.arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
     QString text;
     for (const cGtfsRouteInfo &route : routes) {
         // A quoted name may hold tabs and line breaks, which would split its
@@ -77,26 +98,15 @@
     return !ids.isEmpty();
 }
 
-// The route_ids that the --route keys name: a key is a route_id, or else
-// the short name of every route that has it. Each route once, in the order
-// of the keys.
+// The route_ids that the --route keys name (routesNamed()). Each route once,
+// in the order of the keys.
 bool chosenRoutes(cGtfsImport &importer, const QString &feed, const QStringList &keys, QStringList &ids)
 {
     QList<cGtfsRouteInfo> routes;
     if (!feedRoutes(importer, feed, routes))
         return false;
     for (const QString &key : keys) {
-        QStringList named;
-        for (const cGtfsRouteInfo &route : routes) {
-            if (route.id == key)
-                named = QStringList { route.id };
-        }
-        if (named.isEmpty()) {
-            for (const cGtfsRouteInfo &route : routes) {
-                if (route.shortName == key)
-                    named << route.id;
-            }
-        }
+        const QStringList named = routesNamed(routes, key);
         if (named.isEmpty()) {
             cCommandLine::error(
                 QStringLiteral("%1: %2").arg(feed, cCommandLine::tr("the feed has no route whose route_id or short name is \"%1\"").arg(key)));
